When a check in the selector button tests fails, the output often does not say why. It should tell which dialogs were opened and on which values, which message box appeared, what state the record was left in, and which control or key name in a row is wrong. A wrong control name should fail its own test and not take down the run. The stratigraphy picker test also passes when the picker never appears, or when its cancel button leaves it open. Both must fail with a clear reason. Existing checks must stay as strict.

These tests drive selector controls and then compare what the stand-in dialogs, the table and the prompts recorded. The comparisons themselves are sound, but several of them say little when they fail. One test can also succeed without its central action taking place. I want to address both, because a test that reports nothing useful and a test that cannot fail are the same kind of gap in error reporting.

The most serious case is the picker test. Its checks on the narrowed list run inside a callback given to whenShown, which waits on a timer for a visible modal dialog of the right type. If JvDBComboEdit1ButtonClick returns without showing the picker, the callback never runs. The stored unit is then still 16016, no filter was ever set and the count never changed, so everything that the test expects of a cancel holds although no cancel took place.

There is a second silent path in the same test. After the callback returns, whenShown rejects a dialog that is still visible, so that the run does not hang. This is a good safety net, but it also hides a cancel button that does nothing: the dialog closes anyway and the state afterwards looks like a proper cancel. The only place to notice this is inside the callback, directly after the click on cancelButton.

So I set a local pickerShown at the start of the callback and verify it once the handler has returned. Inside the callback I verify that the picker is no longer visible after the cancel click. A click on the button probably closes the dialog synchronously through the usual QDialog route, and whenShown already reads isVisible at that same moment. The new check therefore does not rely on any different timing.

A failed QVERIFY inside the callback leaves only the callback, not the test function. Without care, the test would go on and add failures that merely follow from the first one. After the handler returns I therefore ask QTest::currentTestFailed and return early. The first message, for example that the click on a system set no filter, then stays the only one, and the check of pickerShown speaks only when nothing failed before it.

The callback also clicks at the centre of the rectangle for row 1 of the system list without asking whether that row exists. For an invalid index the rectangle is empty, and the click would land at the centre of the viewport, perhaps on another row. I check the index first, so a short list is reported as a missing row. The check on the narrowed count now names both numbers, since a bare false condition does not show whether the list stayed whole or grew.

Next come the dialog checks. In buttons, a std::vector<int> of asked values is compared with a vector holding the one expected value. QtTest probably has no text form for such a vector, in which case a mismatch is reported without the values. In keysOpenTheDialog only sizes are compared, so a failure gives a count but not which dialog opened on what. The stand-in keeps both lists, and a single helper, dialogsOpened, can describe them together.

Take a row that expects a scale dialog on 50000 while the button opens it on 25000. At present the comparison fails and probably says only that the two values differ. With the new lines the message reads "expected one scale dialog on 50000; scale dialogs: 25000; unit dialogs: none". If the wrong kind of dialog opens, the same sentence shows that too, because it always lists both kinds. The condition is still equality with a vector of exactly one value, so nothing is loosened.

The record state gets a similar treatment. TableState is a plain enum class, and a failed comparison gives a number at best. I compare names through stateName, which maps each of the four enumerators to a different text. Equality of the names is therefore the same condition as equality of the states, and a failure says Edit against Browse. Specialising QTest::toString would be the other route, but all the test classes share one executable, and a specialisation in one source file invites conflicts with another.

The check that no prompt was shown has the same weakness: it says that the list of calls is not empty, although the caption and text of each box are right there in the recorded calls. When the table refuses a value, that text is the explanation a developer needs. I join the captions and texts into the failure message. The condition is still simply that there are no calls.

Control names arrive as strings. The page's control template ends in a qobject_cast, so a control of another type gives a null pointer, and a misspelled name probably does as well. clickButton dereferences that pointer at once, which would crash the executable and lose the results of the tests after it. I make clickButton take the selector itself, and each test looks it up and verifies it by name first. The check has to stand in the test function, because a QVERIFY2 inside a void helper would return only from the helper. The same applies to DBEdit10 in the pending edits test.

The key names in keysOpenTheDialog are strings too. A comment says that every listed sequence other than "Tab, Space" is a single key, but nothing enforces it. If a row said "F44x", QKeySequence would probably yield Qt::Key_unknown, that key would be sent, and the test would complain that no dialog was opened. With the new check the message is "not a single key: F44x". For "Alt+Down" the count is 1 and the key is Key_Down, so the valid row behaves as before.

The pending edits test is about a cancelled dialog, yet it never confirms that the dialog was opened. If the button did nothing, the typed text might still reach the field by another way, such as a change of focus. I add a check that exactly one scale dialog was asked. No answer is queued, so the stand-in cancels it, which is the situation the test means to cover. The text comparison moves from std::string to QString, so that a failure can print the Cyrillic value it found.

I considered leaving the dialog checks as they are and printing the recorded lists with qDebug before each one, but that adds noise to every passing run. With QVERIFY2 the explanation appears only when it is needed. What remains to be confirmed by hand is that each new message reads well: a wrong control name, a wrong key name and a handler that opens no picker should each give a named failure, while the valid rows keep passing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace tarvena;
@@ -35,11 +36,48 @@
 
 // Events are processed after the click so the dialog the button triggers, and the write that
 // follows it, are finished before the caller checks anything.
-void clickButton(editor::RecordPage *page, const QString &control)
-{
-    auto *selector = page->control<editor::SelectorEdit>(control.toLatin1().constData());
+void clickButton(editor::SelectorEdit *selector)
+{
     QTest::mouseClick(selector->button(), Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// The dialogs asked so far and the values they were opened on, for the message of a failed check.
+QString dialogsOpened(const ScriptedDialogs &dialogs)
+{
+    const auto listed = [](const std::vector<int> &values) {
+        QStringList texts;
+        for (const int value : values)
+            texts << QString::number(value);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("scale dialogs: %1; unit dialogs: %2")
+        .arg(listed(dialogs.scaleAsked), listed(dialogs.unitAsked));
+}
+
+// The message boxes shown so far, for the message of a failed check.
+QString boxesShown(const RecordingPrompts &prompts)
+{
+    QStringList texts;
+    for (const PromptCall &call : prompts.calls)
+        texts << QString::fromStdString(call.caption + ": " + call.text);
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// States are compared by name, so that a failed comparison tells which state the table was left in.
+QString stateName(TableState state)
+{
+    switch (state) {
+    case TableState::Closed:
+        return QStringLiteral("Closed");
+    case TableState::Browse:
+        return QStringLiteral("Browse");
+    case TableState::Edit:
+        return QStringLiteral("Edit");
+    case TableState::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown state");
 }
 
 } // namespace
@@ -97,20 +135,26 @@
         (unit ? e.dialogs.unitAnswers : e.dialogs.scaleAnswers).push_back(answer);
         // Entering the page posted the record; nothing is pending now.
         e.data.PassportModified = false;
-        clickButton(page, control);
+        auto *selector = page->control<editor::SelectorEdit>(control.toLatin1().constData());
+        QVERIFY2(selector, qPrintable("no selector control " + control));
+        clickButton(selector);
 
         // The dialog must be asked exactly once, with the value the field held.
-        QCOMPARE(unit ? e.dialogs.unitAsked : e.dialogs.scaleAsked, std::vector<int>{asked});
+        const QString kind = unit ? QStringLiteral("unit") : QStringLiteral("scale");
+        QVERIFY2((unit ? e.dialogs.unitAsked : e.dialogs.scaleAsked) == std::vector<int>{asked},
+                 qPrintable(QStringLiteral("expected one %1 dialog on %2; %3")
+                                .arg(kind)
+                                .arg(asked)
+                                .arg(dialogsOpened(e.dialogs))));
         Field &written = e.data.PASPORTS.FieldByName(field.toStdString());
-        QVERIFY(!written.IsNull());
+        QVERIFY2(!written.IsNull(), qPrintable(field + " holds no value"));
         QCOMPARE(written.AsInteger(), stored);
-        auto *selector = page->control<editor::SelectorEdit>(control.toLatin1().constData());
         QCOMPARE(selector->edit()->text(), shown);
         // A choice is posted at once; a cancel with nothing pending posts nothing.
-        QCOMPARE(e.data.PASPORTS.State(), TableState::Browse);
+        QCOMPARE(stateName(e.data.PASPORTS.State()), stateName(TableState::Browse));
         // The passport counts as modified only when the row supplies an answer.
         QCOMPARE(e.data.PassportModified, answer.has_value());
-        QVERIFY(e.prompts.calls.empty());
+        QVERIFY2(e.prompts.calls.empty(), qPrintable(boxesShown(e.prompts)));
     }
 
     void keysOpenTheDialog_data()
@@ -136,6 +180,7 @@
         QVERIFY(QTest::qWaitForWindowActive(e.form.get()));
         editor::RecordPage *page = pageOf(e, control);
         auto *selector = page->control<editor::SelectorEdit>(control.toLatin1().constData());
+        QVERIFY2(selector, qPrintable("no selector control " + control));
         selector->edit()->setFocus();
         QVERIFY(selector->edit()->hasFocus());
         // Tab must move focus from the edit to the selector's own button, and Space on that button
@@ -146,15 +191,19 @@
             QTest::keyClick(selector->button(), Qt::Key_Space);
         } else {
             const QKeySequence sequence(keys);
-            // Only the first key of the sequence is sent, with its modifiers. Every listed
-            // sequence other than "Tab, Space" is a single key.
+            // Every listed sequence other than "Tab, Space" must be a single key that Qt knows. It
+            // is sent with its modifiers.
+            QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+                     qPrintable("not a single key: " + keys));
             QTest::keyClick(selector->edit(), Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
         }
         QCoreApplication::processEvents();
         const bool unit = control == "JvDBComboEdit1";
         // Exactly one dialog of the matching kind must be asked, and none of the other kind.
-        QCOMPARE((unit ? e.dialogs.unitAsked : e.dialogs.scaleAsked).size(), std::size_t(1));
-        QCOMPARE((unit ? e.dialogs.scaleAsked : e.dialogs.unitAsked).size(), std::size_t(0));
+        QVERIFY2((unit ? e.dialogs.unitAsked : e.dialogs.scaleAsked).size() == 1,
+                 qPrintable(dialogsOpened(e.dialogs)));
+        QVERIFY2((unit ? e.dialogs.scaleAsked : e.dialogs.unitAsked).empty(),
+                 qPrintable(dialogsOpened(e.dialogs)));
     }
 
     void cancelPostsPendingEdits()
@@ -166,15 +215,20 @@
         // with no answer queued.
         auto *page = static_cast<editor::MethodsPage *>(pageOf(e, "JvDBComboEdit4"));
         auto *method = page->control<QLineEdit>("DBEdit10");
+        QVERIFY2(method, "no line edit DBEdit10");
+        auto *selector = page->control<editor::SelectorEdit>("JvDBComboEdit4");
+        QVERIFY2(selector, "no selector control JvDBComboEdit4");
         method->setFocus();
         method->selectAll();
         // The typed text is still pending in the edit when the button is clicked.
         typeText(method, QStringLiteral("ВЭЗ"));
-        clickButton(page, "JvDBComboEdit4");
+        clickButton(selector);
+        // Without an opened dialog there was no cancel, and the checks below would prove nothing.
+        QVERIFY2(e.dialogs.scaleAsked.size() == 1, qPrintable(dialogsOpened(e.dialogs)));
         // After the click, the pending text is in ELECTROMETHOD and the record is back in Browse,
         // so the button posts the edit before or around its dialog.
-        QCOMPARE(e.text(e.data.PASPORTS, "ELECTROMETHOD"), std::string("ВЭЗ"));
-        QCOMPARE(e.data.PASPORTS.State(), TableState::Browse);
+        QCOMPARE(QString::fromStdString(e.text(e.data.PASPORTS, "ELECTROMETHOD")), QStringLiteral("ВЭЗ"));
+        QCOMPARE(stateName(e.data.PASPORTS.State()), stateName(TableState::Browse));
     }
 
     // The real picker: a system clicked narrows the indices, "Отказ" keeps the stored unit and gives
@@ -199,18 +253,31 @@
 
         // While the picker is shown, a click on system row 1 must set a filter and shrink the
         // units view before the cancel button is clicked.
+        bool pickerShown = false;
         whenShown<editor::TSelecStratigrForm>([&](editor::TSelecStratigrForm *picker) {
+            pickerShown = true;
             editor::DictionaryList *systems = picker->systemList();
             const QModelIndex quaternary = systems->model()->index(1, 0);
+            QVERIFY2(quaternary.isValid(), "the system list has no row 1");
             QTest::mouseClick(systems->viewport(), Qt::LeftButton, {},
                               systems->visualRect(quaternary).center());
-            QVERIFY(units.Filtered());
-            QVERIFY(units.RecordCount() < allUnits);
+            QVERIFY2(units.Filtered(), "the click on a system set no filter on the units");
+            QVERIFY2(units.RecordCount() < allUnits,
+                     qPrintable(QStringLiteral("%1 units shown after the click, %2 before it")
+                                    .arg(units.RecordCount())
+                                    .arg(allUnits)));
             QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+            // whenShown would close an open picker itself and so hide a dead button.
+            QVERIFY2(!picker->isVisible(), "the cancel button left the picker open");
         });
         // The handler is called directly and returns only after the picker has closed, so the
         // checks below see the state after the cancel.
         page->JvDBComboEdit1ButtonClick();
+        // A check that failed in the picker left only the callback; its message is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        // A picker that never appeared would leave everything below as it was.
+        QVERIFY2(pickerShown, "the button handler did not show the stratigraphy picker");
 
         // The cancel keeps 16016 stored, lifts the filter, restores the full count, and leaves
         // both selectors showing their units.
